Reads and writes on a descriptor that is in non-blocking mode fail as soon as it has no data or no room. The program can inherit such a descriptor as standard input or output from whatever starts it, and a full pipe then makes a write report an error although its reader is only slow. On POSIX, readSome, writeSome and writeSomePair should wait in that situation, as they do on a blocking descriptor. A stop request should still end a waiting read, while a waiting write carries on. The descriptor's mode must stay untouched, because the starting program may share it.

The three transfer functions, readSome, writeSome and writeSomePair, each run a loop around one system call. The only error they treat as temporary is EINTR. Any other negative result goes straight back to the caller, and that includes EAGAIN, which is what a non-blocking descriptor gives when a read finds no data or a write finds no room. So a condition that means "not yet" reaches the caller as a failure.

openForReading passes only O_RDONLY and O_CLOEXEC, so the mode does not come from there. It comes from outside: O_NONBLOCK belongs to the open file description, and a parent process that set it on a pipe or terminal hands it on to its children. Standard input and output are therefore the likely carriers. Callers that ignore console failures probably lose text silently in this case, while callers that check the result report an error for a healthy pipe.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the process starts. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make an event loop in the parent block, and the parent could also set the flag again while we run. Retrying at once on EAGAIN would work without touching the flag, but it would burn a processor for as long as the other side is slow. Waiting with poll until the descriptor is ready avoids both problems and needs only poll.h in addition.

Adding the wait to each loop separately would give three copies of the same error handling, with a read and a write differing in one detail. I prefer one small template, transferSome, which takes the descriptor, the poll event and the system call as a lambda. The public functions keep their signatures and become single calls to it, and writeSomePair still passes both pieces to one writev. The event also tells the two directions apart: POLLIN means a read and POLLOUT means a write.

The stop request is where the directions differ. Today a read that fails with EINTR returns if interrupt::requested() is true and is repeated otherwise, while a write is always repeated. transferSome keeps exactly that rule. The wait needs the same rule, because a reader of a non-blocking descriptor now spends its time in poll instead of read. A prompt that could no longer be ended by Ctrl-C would be worse than the present failure.

For that reason waitUntilReady checks interrupt::requested() before each call to poll when the event is POLLIN, and it sets errno to EINTR if a stop is pending. The caller then sees the same error that an interrupted blocking read gives. A signal during poll makes it fail with EINTR, whatever SA_RESTART says, and the loop comes back to the check. A signal that lands between the check and poll can still be missed until data arrives. The present read has a comparable window just before it blocks, so I accept this one. A waiting write does not look at the stop at all, which fits the program's rule that the file being written is finished first.

Hang-ups and errors need no decoding of revents. poll returns a positive count for POLLHUP, POLLERR and POLLNVAL too, and waitUntilReady treats any non-negative result as ready. The next attempt then tells the truth: a read gets 0 at the end of a pipe, and a write to a pipe without a reader fails with EPIPE. A negative descriptor, which poll would ignore and so wait on forever, does not reach poll, because read and write reject it with EBADF first. If poll itself fails for a reason other than EINTR, the function returns -1 with the errno that poll set.

Take a non-blocking pipe that is completely full, and a call to writeSome with 100 bytes. Under the present lines write returns -1 with EAGAIN, the EINTR test does not match, and the caller gets -1. Under the new lines the call waits for POLLOUT, and once the reader has drained the pipe, write runs again and returns 100. For readSome on an empty non-blocking pipe whose writer sends "yes\n" a little later, the present result is -1 with EAGAIN and the new result is 4.

EAGAIN and EWOULDBLOCK have the same value on Linux, so testing EAGAIN alone is enough here, and comparing both could only provoke a compiler warning about a redundant condition. Blocking descriptors normally never produce EAGAIN, so they do not enter the wait. Short counts and a result of 0 are returned immediately, as they are now.

A test should make a pipe with O_NONBLOCK, fill it, and drain it from a second thread while writeSome and then writeSomePair are waiting, checking that each returns a positive count. It should do the same for readSome with a late writer, and also check that closing the write end yields 0. The stop case needs its own process, since a recorded request probably lasts for the rest of the run: with a stop requested and an empty pipe, readSome should return -1 with EINTR. Finally, fcntl with F_GETFL should show O_NONBLOCK still set afterwards.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -78,6 +79,45 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor is ready for a read (POLLIN) or a
+// write (POLLOUT). A stop ends the wait of a read with EINTR, as it ends a
+// read that blocks. False, with errno set, when the wait ended early.
+bool waitUntilReady(int fd, short events) {
+  for (;;) {
+    if (events == POLLIN && interrupt::requested()) {
+      errno = EINTR;
+      return false;
+    }
+    pollfd waited{fd, events, 0};
+    // An error or a hang-up counts as ready: the next attempt reports it.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Repeats a read (POLLIN) or a write (POLLOUT) until it gets through or
+// fails for good. Standard input and output can be inherited in non-blocking
+// mode. The mode is shared with the program that set it, so it is left as it
+// is, and a descriptor that is not ready is waited for instead.
+template <class Attempt>
+std::ptrdiff_t transferSome(int fd, short events, Attempt attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) {
+      // A read cut short by a stop returns, so that the caller can see it;
+      // a write goes on.
+      if (events == POLLIN && interrupt::requested()) return n;
+    } else if (errno != EAGAIN || !waitUntilReady(fd, events)) {
+      return n;
+    }
+  }
+}
+
+}  // namespace
+
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 int createFile(const std::string& path, bool readable, int mode) {
@@ -105,30 +145,17 @@
 int64_t currentOffset(int fd) { return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)); }
 
 std::ptrdiff_t readSome(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    // A read cut short by a stop returns, so that the caller can see it.
-    if (n < 0 && errno == EINTR && !interrupt::requested()) continue;
-    return n;
-  }
+  return transferSome(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t writeSome(int fd, const char* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return transferSome(fd, POLLOUT, [&] { return ::write(fd, data, size); });
 }
 
 std::ptrdiff_t writeSomePair(int fd, std::string_view first, std::string_view second) {
   iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                      {const_cast<char*>(second.data()), second.size()}};
-  for (;;) {
-    const ssize_t n = ::writev(fd, pieces, 2);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return transferSome(fd, POLLOUT, [&] { return ::writev(fd, pieces, 2); });
 }
 
 int closeFile(int fd) { return ::close(fd); }
